The combination test for `UnityCheckRechthoekigeDoorsnede` checks a tapered bar at midspan only, at h = 200 mm, and looks at the largest ratio but not at the separate shear, normal force and moment ratios. A wrong height, or a wrong ratio that does not govern, can therefore go unnoticed. Please run the combinations at both bar ends as well as midspan, and check the separate ratios wherever the interface defines them. Add combinations of N, M and V in which the moment governs, with and without shear reduction. A section of height 0 should also be shown to give no unity check.

The bar in this test runs from 300 mm down to 100 mm high, but the combination test passes `200 * s.mm` as the height in each of its calls. The hand values behind the cases, `A`, `Wpl` and `Av`, are fixed for that one height too. The variable height is the very reason this check exists, and the combination test never varies it.

Midspan is also the weakest place to test. 200 mm is exactly the mean of the two end heights, so an implementation that ignored `H` and used the mean height of the bar would pass each combination. The shear area has a similar coincidence. A_v = A·h/(b + h) with b = 100 and h = 200 is two thirds of A, so a fixed factor of 2/3 could not be told apart from the real formula.

The second weakness lies in what is compared. The loop checks `Mode`, `Unity`, `Rho` and `KnikLengteStaaf`. `Unity` is the largest ratio, while `RechthoekCheck2D` also reports `RatioN`, `RatioM` and `RatioV`. Whenever two or three forces act together, the smaller ratios are computed and reported without being looked at.

The row "N, M and V" shows the effect. It has V at 0.75 of its resistance, N at 0.5 and M at 0.3. The shear reduction is 0.25, so M_N,Rd is (1 − 0.25)·(1 − 0.25) = 0.5625 of M_pl,Rd, and the moment ratio is 0.3/0.5625, about 0.533. The expected unity is 0.75, which comes from shear. If the factor (1 − ρ) were missing from the moment resistance, the moment ratio would be 0.4 and this row would still pass. Of the present rows, it is the only one with all three forces that reaches the reduced moment resistance, because the other one stops at a shear ratio of 1.1.

I want the same table to run at the three heights 300, 200 and 100 mm. That does not work with forces written in terms of resistances fixed at 200 mm. I therefore state each case as signed fractions of V_pl,Rd, N_pl,Rd and M_pl,Rd, and let the section at hand turn those fractions into forces. The expected ratios then do not depend on the height, because they are functions of the fractions alone, and one table serves all three sections.

The alternative is a separate small test with a few forces at the bar ends. It would leave the present table almost untouched, but it would repeat the hand values and cover only a few of the combination codes. Running the whole table over the sections costs one more loop and covers tension, compression, bending, shear and their interactions at each height.

The section values should be written as numbers worked out by hand, not computed from h by the formulas under test. At 300 mm they are A = 30000 mm², W_pl = 2.25e6 mm³ and A_v = 22500 mm². At 100 mm they are 10000, 2.5e5 and 5000. At 200 mm they remain 20000, 1e6 and 40000/3, so the midspan cases keep the forces they have today.

The sign needs some care. Today a row chooses between `NtRd` and `NcRd`, or between `MtRd` and `McRd`, by name. With fractions, the resistance has to follow the sign of the fraction: 200 N/mm² for a negative N or M and 235 for a positive one. The compression row becomes −0.5, and it still gives −0.5·A·200/1.1. For shear the resistance does not depend on the sign, so the row with −0.75 V_pl keeps a positive expected ratio of 0.75.

Not each ratio has a defined value in each case. When n is 1 or more, the check fails at n, and M_N,Rd = (1 − n²)·… would be zero or negative, so no meaningful moment ratio exists. When the shear ratio is 1 or more, the interface describes only the shear ratio for that code. I leave those expectations empty with `std::optional`, so the test does not turn an unspecified detail into a requirement. A force of 0 gives a ratio of 0, and that I do state. For N with V and no moment, the normal ratio is the reduced one, 0.6/0.75 = 0.8, because that is the ratio that makes up the unity there.

Two rows are worth adding because the moment governs in them. With V at 0.75, N at 0.5 and M at 0.45, the moment ratio is 0.45/0.5625 = 0.8, which is above the shear ratio, so both reductions show up in `Unity` itself. With V at 0.4, the shear stays below half its resistance, ρ is 0, and M at 0.6 gives 0.6/0.75 = 0.8. Together the two rows separate the reduction by normal force from the one by shear.

As an example of what the heights add, take the shear-only row at 0.6 V_pl,Rd. At 100 mm the force follows from A_v = 5000 mm² and comes to about 370 kN. A check that used the mean height would divide it by the resistance of 13333 mm² and report 0.225 instead of 0.6. Today the row is only evaluated at 200 mm, where both approaches give 0.6. At 300 mm, a fixed 2/3 factor would give a shear area of 20000 instead of 22500 mm² and a ratio of 0.675, which would fail as well.

The cases without an available check are all evaluated at a height of 200 mm with only the model altered. The interface also names the height among the values that must not be 0. The height is an argument and not a model value, so it does not fit the list of functions that alter the model. One direct call on an otherwise complete bar, with height 0, states it clearly.

The relative tolerance of 1e-12 can stay, since the fractions pass through only a few multiplications and divisions. I avoid a shear of exactly 0.5 V_pl,Rd, because rounding there could leave a tiny ρ where exactly 0 is expected. The failure message should carry the height beside the unit system and the case name, as otherwise a failure at one end of the bar could not be told from one at midspan. The comment at the top that gives the hand values for h = 200 must also describe the three heights.

@@ -1,6 +1,6 @@
 // The section check of a tapered rectangular steel bar against EN 1993-1-1 6.2 by hand:
-// b = 100, h = 200 mm, f_t = 235, f_c = 200 N/mm², W_pl/W_el = 1.5, γM0 = 1.1:
-// A = 20000 mm², W_pl = 1.5·100·200²/6 = 1e6 mm³, A_v = A·h/(b + h) = 13333 mm²;
+// b = 100, h = 300, 200 and 100 mm, f_t = 235, f_c = 200 N/mm², W_pl/W_el = 1.5, γM0 = 1.1:
+// A = b·h, W_pl = 1.5·b·h²/6, A_v = A·h/(b + h); at h = 200: 20000 mm², 1e6 mm³, 13333 mm²;
 // N_t,Rd = A·235/1.1, M_pl,Rd = W_pl·f/1.1, V_pl,Rd = A_v·(235/√3)/1.1.
 #include "results2d/rechthoekigedoorsnede2d.h"
 
@@ -23,10 +23,19 @@
 using kvtest::ModelBouwer2D;
 using kvtest::Stelsel;
 
-constexpr double gM0 = 1.1, A = 2e4, Wpl = 1e6, Av = 2e4 * 200.0 / 300;
-const double NtRd = A * 235 / gM0, NcRd = A * 200 / gM0;
-const double MtRd = Wpl * 235 / gM0, McRd = Wpl * 200 / gM0;
-const double VplRd = Av * (235 / std::sqrt(3.0)) / gM0;
+constexpr double gM0 = 1.1;
+
+/// The hand values of the section at one height of the bar; the resistances to N and M take
+/// f_c for a negative sign and f_t otherwise.
+struct Doorsnede {
+  double h, A, Wpl, Av;  // [mm, mm², mm³, mm²]
+  double NplRd(double teken) const { return A * (teken < 0 ? 200 : 235) / gM0; }
+  double MplRd(double teken) const { return Wpl * (teken < 0 ? 200 : 235) / gM0; }
+  double VplRd() const { return Av * (235 / std::sqrt(3.0)) / gM0; }
+};
+/// At node I, at midspan and at node J.
+constexpr Doorsnede doorsneden[] = {
+    {300, 3e4, 2.25e6, 22500}, {200, 2e4, 1e6, 4e4 / 3}, {100, 1e4, 2.5e5, 5000}};
 
 /// A tapered bar 100 wide, 300 → 100 mm high over 2 m, in units `s`.
 ModelBouwer2D TapseStaaf(const Stelsel& s) {
@@ -44,41 +53,52 @@
 TEST(UnityCheckRechthoekigeDoorsnede, CombinatiesNaarEN1993_6_2) {
   struct Geval {
     const char* naam;
-    double V, N, M;  // [N, N, N·mm]
+    double v, n, m;  // V, N and M as signed parts of V_pl,Rd, N_pl,Rd and M_pl,Rd
     int code;
     double unity, rho;
+    std::optional<double> rV, rN, rM;  // the separate ratios; empty where none is defined
   };
   const Geval gevallen[] = {
-      {"tension N = N_t,Rd", 0, NtRd, 0, 1, 1.0, 0},
-      {"compression", 0, -0.5 * NcRd, 0, 2, 0.5, 0},
-      {"positive moment takes f_t", 0, 0, 0.5 * MtRd, 3, 0.5, 0},
-      {"negative moment takes f_c", 0, 0, -0.5 * McRd, 3, 0.5, 0},
-      {"shear only (rho reduces nothing here)", 0.6 * VplRd, 0, 0, 4, 0.6, 0.04},
-      {"moment and low shear: no reduction", 0.4 * VplRd, 0, 0.9 * MtRd, 5, 0.9, 0},
+      {"tension N = N_t,Rd", 0, 1.0, 0, 1, 1.0, 0, 0.0, 1.0, 0.0},
+      {"compression", 0, -0.5, 0, 2, 0.5, 0, 0.0, 0.5, 0.0},
+      {"positive moment takes f_t", 0, 0, 0.5, 3, 0.5, 0, 0.0, 0.0, 0.5},
+      {"negative moment takes f_c", 0, 0, -0.5, 3, 0.5, 0, 0.0, 0.0, 0.5},
+      {"shear only (rho reduces nothing here)", 0.6, 0, 0, 4, 0.6, 0.04, 0.6, 0.0, 0.0},
+      {"moment and low shear: no reduction", 0.4, 0, 0.9, 5, 0.9, 0, 0.4, 0.0, 0.9},
       // ρ = (2·0.75 − 1)² = 0.25: M_V,Rd = 0.75·M_pl,Rd; the shear ratio stays 0.75.
-      {"moment and shear 0.75 V_pl", 0.75 * VplRd, 0, 0.6 * MtRd, 5, 0.8, 0.25},
-      {"moment and shear -0.75 V_pl", -0.75 * VplRd, 0, 0.6 * MtRd, 5, 0.8, 0.25},
+      {"moment and shear 0.75 V_pl", 0.75, 0, 0.6, 5, 0.8, 0.25, 0.75, 0.0, 0.8},
+      {"moment and shear -0.75 V_pl", -0.75, 0, 0.6, 5, 0.8, 0.25, 0.75, 0.0, 0.8},
       // EN 6.2.9.1 for a rectangle: M_N,Rd = (1 − n²)·M_pl,Rd = 0.75·M_pl,Rd at n = 0.5.
-      {"N and M, n = 0.5", 0, 0.5 * NtRd, 0.75 * MtRd, 6, 1.0, 0},
-      {"N and M, n = 0.5, half the capacity", 0, -0.5 * NcRd, -0.375 * McRd, 6, 0.5, 0},
-      {"N, M and V", 0.75 * VplRd, 0.5 * NtRd, 0.3 * MtRd, 6, 0.75, 0.25},
-      {"N and V: N on (1 − rho) N_pl,Rd", 0.75 * VplRd, 0.6 * NtRd, 0, 6, 0.8, 0.25},
-      {"n above 1 fails at n", 0, 1.2 * NtRd, 0.1 * MtRd, 6, 1.2, 0},
-      {"shear above V_pl with N and M", 1.1 * VplRd, 0.1 * NtRd, 0.1 * MtRd, 4, 1.1, 1.44},
-      {"no forces", 0, 0, 0, 1, 0.0, 0},
+      {"N and M, n = 0.5", 0, 0.5, 0.75, 6, 1.0, 0, 0.0, 0.5, 1.0},
+      {"N and M, n = 0.5, half the capacity", 0, -0.5, -0.375, 6, 0.5, 0, 0.0, 0.5, 0.5},
+      // With ρ = 0.25 as well: M_N,Rd = 0.75·0.75·M_pl,Rd = 0.5625·M_pl,Rd.
+      {"N, M and V", 0.75, 0.5, 0.3, 6, 0.75, 0.25, 0.75, 0.5, 0.3 / 0.5625},
+      {"N, M and V, M governs", 0.75, 0.5, 0.45, 6, 0.8, 0.25, 0.75, 0.5, 0.8},
+      {"N, M and low shear, M governs", 0.4, 0.5, 0.6, 6, 0.8, 0, 0.4, 0.5, 0.8},
+      {"N and V: N on (1 − rho) N_pl,Rd", 0.75, 0.6, 0, 6, 0.8, 0.25, 0.75, 0.8, 0.0},
+      {"n above 1 fails at n", 0, 1.2, 0.1, 6, 1.2, 0, 0.0, 1.2, std::nullopt},
+      {"shear above V_pl with N and M", 1.1, 0.1, 0.1, 4, 1.1, 1.44, 1.1, std::nullopt,
+       std::nullopt},
+      {"no forces", 0, 0, 0, 1, 0.0, 0, 0.0, 0.0, 0.0},
   };
   for (const Stelsel& s : {kvtest::Nmm, kvtest::kNm, kvtest::lbft}) {
     auto b = TapseStaaf(s);
-    for (const Geval& g : gevallen) {
-      SCOPED_TRACE(std::string(s.naam) + ": " + g.naam);
-      // The section of height 200 mm lies at midspan.
-      const auto r = UnityCheckRechthoekigeDoorsnede(b.m, 1, g.V * s.N, g.N * s.N,
-                                                     g.M * s.N * s.mm, 200 * s.mm);
-      ASSERT_TRUE(r.Unity);
-      EXPECT_EQ(r.Mode, g.code);
-      ExpectRel(*r.Unity, g.unity, 1e-12);
-      ExpectRel(r.Rho, g.rho, 1e-12);
-      ExpectRel(r.KnikLengteStaaf, 2000 * s.KnikLengte(), 1e-12);
+    for (const Doorsnede& d : doorsneden) {
+      for (const Geval& g : gevallen) {
+        SCOPED_TRACE(std::string(s.naam) + ", h = " + std::to_string(static_cast<int>(d.h)) +
+                     " mm: " + g.naam);
+        const auto r = UnityCheckRechthoekigeDoorsnede(
+            b.m, 1, g.v * d.VplRd() * s.N, g.n * d.NplRd(g.n) * s.N,
+            g.m * d.MplRd(g.m) * s.N * s.mm, d.h * s.mm);
+        ASSERT_TRUE(r.Unity);
+        EXPECT_EQ(r.Mode, g.code);
+        ExpectRel(*r.Unity, g.unity, 1e-12);
+        ExpectRel(r.Rho, g.rho, 1e-12);
+        if (g.rV) ExpectRel(r.RatioV, *g.rV, 1e-12);
+        if (g.rN) ExpectRel(r.RatioN, *g.rN, 1e-12);
+        if (g.rM) ExpectRel(r.RatioM, *g.rM, 1e-12);
+        ExpectRel(r.KnikLengteStaaf, 2000 * s.KnikLengte(), 1e-12);
+      }
     }
   }
 }
@@ -113,6 +133,9 @@
     g.zet(b.m);
     EXPECT_FALSE(UnityCheckRechthoekigeDoorsnede(b.m, 1, 1e3, 1e5, 1e6, 200).Unity);
   }
+  // The height is an argument, not a value of the model.
+  const auto b = TapseStaaf(kvtest::Nmm);
+  EXPECT_FALSE(UnityCheckRechthoekigeDoorsnede(b.m, 1, 1e3, 1e5, 1e6, 0).Unity) << "no height";
 }
 
 }  // namespace
